The dead-letter tests stop a member only after its writes have gone through. They do not show what happens to a write that is never acknowledged, and that is where a failed message could be lost. Please cover it. If a member stops while the dead-letter topic refuses writes, the failed message must stay uncommitted, and the group's next member must handle it and write it once. Also test the writer itself: when it marks a message, what it does once a partition is given up, and what happens to writes pending at or arriving after its stop.

The comment at the top of the file states the rule under test: a message's offset is committed only once its dead-letter write is acknowledged. The acknowledgement test proves the happy end of that rule. For a failure the runner retries itself, it waits for the "dead-letter write recovered" line, then calls `stop(ctx, c)` and expects `runs.Of(0, 1)` to be 1. The member therefore stops with nothing outstanding.

The other half of the rule matters more to an operator. The writer's header promises that when a partition is given up or the member stops with a write unacknowledged, the message stays uncommitted and its next reader handles it again: possibly twice on the dead-letter topic, never zero times. A regression that marked such a message during shutdown would lose it silently, and the check after `stop` would still pass, because by then the write has already succeeded.

I want one test through the runner and a few against the writer directly. The runner test shows what matters from outside: the committed position, the handler runs and the contents of the dead-letter topic. It cannot separate a write that is left because the member stops from one that is left because its partition goes away, and arranging a rebalance at the right moment would make it slow and fragile. `DeadLetter` and `PartitionMark` are both public, so a test can hold a mark and decide for itself when the partition is given up.

For the runner test I reuse the four messages that the acknowledgement test sends to partition 0: "ok-0", "unknown-user-1", "ok-2" and "ok-3", all with key "k". That sending block moves into a helper, `sendAroundFailure`, so both tests agree that offset 1 is the one that fails. The acknowledgement test still sends the same values with the same key to the same partition, before `failProduce` as today.

With those inputs, the first member runs all four handlers while produce requests are refused. Offset 0 is applied and offset 1 waits for its dead-letter write, so the committed position reaches 1 and stays there, even though offsets 2 and 3 are done. The new test stops the member at exactly that point and expects the position still to be 1 and the dead-letter topic to be empty. If the stop wrongly marked offset 1, the position would be 4 and the test would fail.

Writes are then accepted again and a second member joins the same group with the same `Runs`. It starts at offset 1, so the run counts should end at 1 for offset 0 and 2 for each of offsets 1, 2 and 3. The position should reach 4, and the dead-letter topic should hold one record, the one from offset 1. Offsets 2 and 3 run again although they succeeded; that follows from a single committed position per partition, so I pin it rather than treat it as a fault.

I use `RD_KAFKA_RESP_ERR_TOPIC_AUTHORIZATION_FAILED` as the refusal in the new tests. The producer reports that error instead of retrying it internally, so the entry sits with our writer when the stop begins. A missing-replicas error would leave the message inside the client, and the stop would probably wait out its deadline, which makes the test slower without checking a different promise. One copy is a fair expectation here because a refused write never reaches the topic. After a lost acknowledgement, two copies would be legitimate.

The first writer test covers when a message is marked. Its mark has offsets 5 and 6 taken. Writing 5 with the broker accepting should bring `Position()` to 6 and `Pending()` to 0. Writing 6 while writes are refused should leave `Pending()` at 1 and the position at 6, and once writes are accepted the position should become 7. Acknowledgements arrive on the writer's own thread, so I wait for the pending count and the position together instead of assuming which changes first.

The second writer test uses one writer and two partitions, both with a refused write outstanding. Calling `Forget()` on the mark of partition 0 should cause its message to be left: `Taken()` drops to 0, `Unfinished()` stays at 1 and `Position()` stays at -1. The message of partition 1 must stay pending through this. After writes are accepted again, only partition 1's message appears on the topic and its position moves to 10. Having both in one writer guards against a revoke that clears every entry, which a test with one partition would miss.

I choose `Forget()` over `Revoke()` because it raises the revoking flag and also clears the live flag, which is the full state of a partition the member has lost. The test then does not depend on which of the two flags the writer consults.

The third writer test follows the member's own stop order, `Close` and then `Stop` with a deadline. Offset 3 is refused before the stop and should be left unmarked once `Stop` returns. Offset 4 is handed over after the stop and should be left at once. Neither may move the position from -1 and both stay unfinished, so `Unfinished()` is 2. Reading the topic after refusals are cleared confirms that nothing was written late.

These writer tests need a mark and a message. `takenMark` builds a mark with its own `MarkShared` and enters the offsets, because a message must be entered before it can be finished or left. `messageAt` fills in only the topic, partition and offset. Key and value can stay empty because these tests identify records by their origin headers, and carrying the content over is a separate concern.

I also sharpen the end of the acknowledgement test. After the member stops, the position should still be 4 and the dead-letter topic should still hold one record. Today the only check after `stop` is on the run count, so a stop that wrote the message a second time would go unnoticed. The opening comment should mention unacknowledged writes as well, since the file now covers them.

The remaining risk is timing. Every wait for a delivery report or a rejoin goes through `Eventually`, with its default limit of 20 seconds, and the longest retry pause is documented as 5 seconds, so there is room. Checks made without waiting concern states that cannot change while writes are refused, or that hold as soon as `Stop` or a late `Write` returns. I have not run any of this, so the rejoin on the mock cluster is the first thing to watch.

@@ -1,9 +1,13 @@
 // The dead-letter topic through the runner on the mock cluster: what lands
 // there and with which headers, and that a message's offset is committed
 // only once its dead-letter write is acknowledged. Counted per message:
-// dead-lettered never, once, more.
+// dead-lettered never, once, more. And what becomes of a write that is not
+// acknowledged before its member stops or its partition is given up: the
+// message stays uncommitted, for its next reader.
 
 #include "dead_letter_fixture.h"
+
+#include <memory>
 
 namespace consumer_test {
 namespace {
@@ -16,6 +20,30 @@
     if (shape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(s[i])) : s[i] != shape[i]) return false;
   }
   return true;
+}
+
+// Sends four messages of one key to partition 0 of the topic; the one at
+// offset 1 fails for good, the others are applied.
+void sendAroundFailure(const std::string& bootstrap, const std::string& topic) {
+  testkafka::Producer p(bootstrap);
+  for (const char* v : {"ok-0", "unknown-user-1", "ok-2", "ok-3"}) p.Send(topic, 0, v, "k");
+}
+
+// A mark of the partition with the messages at `offsets` taken, for the tests
+// that drive the writer without a member.
+kafka::PartitionRef takenMark(const std::string& topic, int32_t partition, const std::vector<int64_t>& offsets) {
+  auto mark = std::make_shared<kafka::PartitionMark>(topic, partition, std::make_shared<kafka::MarkShared>());
+  mark->Enter(offsets);
+  return mark;
+}
+
+// A message known by its origin only.
+kafka::Message messageAt(const std::string& topic, int32_t partition, int64_t offset) {
+  kafka::Message m;
+  m.Topic = topic;
+  m.Partition = partition;
+  m.Offset = offset;
+  return m;
 }
 
 // Every final error lands once on the dead-letter topic with its key, value,
@@ -125,10 +153,7 @@
     const std::string group = "g-dl-ack-" + std::to_string(round++);
     cluster_.CreateTopic(src, 1);
     cluster_.CreateTopic(dlt, 1);
-    {
-      testkafka::Producer p(cluster_.Bootstrap());
-      for (const char* v : {"ok-0", "unknown-user-1", "ok-2", "ok-3"}) p.Send(src, 0, v, "k");
-    }
+    sendAroundFailure(cluster_.Bootstrap(), src);
     failProduce(k.error, 100000);
 
     Runs runs;
@@ -153,7 +178,40 @@
     }
     stop(ctx, c);
     EXPECT_EQ(runs.Of(0, 1), 1) << "the failed message was handled again";
-  }
+    // The stop neither moves the position nor writes the message again.
+    EXPECT_EQ(committed(group, src, 1)[0], 4);
+    EXPECT_EQ(deadLetters(dlt).size(), 1u);
+  }
+}
+
+// A member that stops while the dead-letter topic refuses its write leaves
+// the failed message uncommitted: the group's next member handles it again,
+// with those after it, and writes it once.
+TEST_F(DeadLetterTest, UnacknowledgedWriteIsLeftToTheNextMember) {
+  const std::string src = "dl-left", dlt = "dl-left-dead", group = "g-dl-left";
+  cluster_.CreateTopic(src, 1);
+  cluster_.CreateTopic(dlt, 1);
+  sendAroundFailure(cluster_.Bootstrap(), src);
+  failProduce(RD_KAFKA_RESP_ERR_TOPIC_AUTHORIZATION_FAILED, 100000);
+
+  Runs runs;
+  auto ctx = kafka::NewContext();
+  auto c = start(ctx, dlConfig(group, src, dlt), handler(runs), 2);
+  ASSERT_TRUE(Eventually([&] { return runs.Total() == 4 && committed(group, src, 1)[0] == 1; }));
+  stop(ctx, c);
+  EXPECT_EQ(committed(group, src, 1)[0], 1) << "the stop committed a message that was written nowhere";
+  EXPECT_TRUE(deadLetters(dlt).empty());
+
+  produceAgain();
+  auto nextCtx = kafka::NewContext();
+  auto next = start(nextCtx, dlConfig(group, src, dlt), handler(runs), 2);
+  EXPECT_TRUE(Eventually([&] { return committed(group, src, 1)[0] == 4; }));
+  stop(nextCtx, next);
+  EXPECT_EQ(runs.Of(0, 0), 1) << "a committed message was handled again";
+  for (int64_t off = 1; off < 4; ++off) EXPECT_EQ(runs.Of(0, off), 2) << "offset " << off;
+  auto dl = deadLetters(dlt);
+  EXPECT_EQ(copies(dl, src, 0, 1), 1);
+  EXPECT_EQ(dl.size(), 1u);
 }
 
 // What the dead-letter producer is given, what it refuses and how the time
@@ -220,5 +278,79 @@
             "1969-12-31T23:59:59.999Z");
 }
 
+// The writer marks a message once its write is acknowledged; a refused one
+// stays pending and holds the position until it goes through.
+TEST_F(DeadLetterTest, WriterMarksOnAcknowledgement) {
+  cluster_.CreateTopic("dl-w-ack-dead", 1);
+  auto made = kafka::DeadLetter::New(dlConfig("g-dl-w-ack", "dl-w-ack", "dl-w-ack-dead"), "g-dl-w-ack");
+  ASSERT_TRUE(made.ok()) << made.status().message();
+  kafka::DeadLetter& w = **made;
+  auto mark = takenMark("dl-w-ack", 0, {5, 6});
+
+  w.Write(messageAt("dl-w-ack", 0, 5), mark, utils::Status::NotFound("gone"));
+  EXPECT_TRUE(Eventually([&] { return w.Pending() == 0 && mark->Position() == 6; }));
+
+  failProduce(RD_KAFKA_RESP_ERR_TOPIC_AUTHORIZATION_FAILED, 100000);
+  w.Write(messageAt("dl-w-ack", 0, 6), mark, utils::Status::NotFound("gone"));
+  EXPECT_EQ(w.Pending(), 1u);
+  EXPECT_EQ(mark->Position(), 6);
+
+  produceAgain();
+  EXPECT_TRUE(Eventually([&] { return w.Pending() == 0 && mark->Position() == 7; }));
+  EXPECT_EQ(mark->Unfinished(), 0u);
+}
+
+// A partition given up takes only its own refused write with it: that message
+// is left unmarked and unwritten, the other partition's is still written.
+TEST_F(DeadLetterTest, WriterLeavesTheMessagesOfAPartitionGivenUp) {
+  cluster_.CreateTopic("dl-w-rev-dead", 1);
+  auto made = kafka::DeadLetter::New(dlConfig("g-dl-w-rev", "dl-w-rev", "dl-w-rev-dead"), "g-dl-w-rev");
+  ASSERT_TRUE(made.ok()) << made.status().message();
+  kafka::DeadLetter& w = **made;
+  auto given = takenMark("dl-w-rev", 0, {9}), kept = takenMark("dl-w-rev", 1, {9});
+
+  failProduce(RD_KAFKA_RESP_ERR_TOPIC_AUTHORIZATION_FAILED, 100000);
+  w.Write(messageAt("dl-w-rev", 0, 9), given, utils::Status::NotFound("gone"));
+  w.Write(messageAt("dl-w-rev", 1, 9), kept, utils::Status::NotFound("gone"));
+  EXPECT_EQ(w.Pending(), 2u);
+  given->Forget();
+  EXPECT_TRUE(Eventually([&] { return w.Pending() == 1 && given->Taken() == 0; }));
+  EXPECT_EQ(given->Position(), -1);
+  EXPECT_EQ(given->Unfinished(), 1u);
+  EXPECT_EQ(kept->Taken(), 1);
+
+  produceAgain();
+  EXPECT_TRUE(Eventually([&] { return w.Pending() == 0 && kept->Position() == 10; }));
+  auto dl = deadLetters("dl-w-rev-dead");
+  EXPECT_EQ(copies(dl, "dl-w-rev", 0, 9), 0);
+  EXPECT_EQ(copies(dl, "dl-w-rev", 1, 9), 1);
+}
+
+// A stopped writer leaves the refused write it still had, and one handed to
+// it afterwards, unmarked.
+TEST_F(DeadLetterTest, StoppedWriterLeavesWhatIsUnacknowledged) {
+  cluster_.CreateTopic("dl-w-stop-dead", 1);
+  auto made = kafka::DeadLetter::New(dlConfig("g-dl-w-stop", "dl-w-stop", "dl-w-stop-dead"), "g-dl-w-stop");
+  ASSERT_TRUE(made.ok()) << made.status().message();
+  kafka::DeadLetter& w = **made;
+  auto mark = takenMark("dl-w-stop", 0, {3, 4});
+
+  failProduce(RD_KAFKA_RESP_ERR_TOPIC_AUTHORIZATION_FAILED, 100000);
+  w.Write(messageAt("dl-w-stop", 0, 3), mark, utils::Status::NotFound("gone"));
+  w.Close();
+  w.Stop(std::chrono::steady_clock::now() + 5s);
+  EXPECT_EQ(w.Pending(), 0u);
+  EXPECT_EQ(mark->Taken(), 1);
+
+  w.Write(messageAt("dl-w-stop", 0, 4), mark, utils::Status::NotFound("gone"));
+  EXPECT_EQ(w.Pending(), 0u);
+  EXPECT_EQ(mark->Taken(), 0);
+  EXPECT_EQ(mark->Position(), -1);
+  EXPECT_EQ(mark->Unfinished(), 2u);
+
+  produceAgain();
+  EXPECT_TRUE(deadLetters("dl-w-stop-dead").empty());
+}
+
 }  // namespace
 }  // namespace consumer_test
